The list helper tests check mostly single lookups, so wrong order, wrong key spelling or an unexpected extra entry in a returned collection can go unnoticed. Several rules of the list format also lack a direct case: empty items at the start of a list, a repeated key that differs only in case, header positions after an empty item, and tagged lines with an empty key. Please extend the tests to cover these rules, check complete contents for header columns, pairs and tagged files, and check the whole ASCII range for the first-character rule. All existing checks must stay.

The helpers under test share one small format: the first character of a text names the separator, unless it is an ASCII letter, '?' or '$', in which case '|' separates. Mistakes in such code tend to be small, such as a position that is off by one or an entry that is kept when it should go. Most of the present collection checks look up one key at a time or compare a size, and they pass even when something else in the collection is wrong. I want the tests to state complete results where the rules fix them.

HeaderColumns shows this well. The present test looks up "key", "VALUE" and "LastTouched" and expects 1, 2 and 4. Lookups fold case, so they say nothing about which spelling the collection keeps or in which order the entries come back. KeyedCollection exposes both through keys() and values(), and it documents that entries keep the order in which they were added. With the full comparison, the same columns must have the keys Key, Value, LastTouched and the values 1, 2, 4.

For that I add a small template, ExpectEntries, which compares keys() and values() with two expected lists. It makes an extra entry, a missing entry, a changed spelling and a swapped order all fail. The alternative is to write the two EXPECT_EQ calls at each place, but the same pair is needed for columns, for parsed pairs and for tagged files, so a helper keeps the cases short. It has to be a template, because columns hold int and the other two hold QString. It sits in an unnamed namespace, so it cannot clash with another test file.

The price of the helper is that a failed comparison reports the line inside ExpectEntries and not the calling line. I accept that, because the failure prints both lists, and each call within a test uses distinct contents. In the table of file contents I also add a SCOPED_TRACE with the text of the file, as the SplitList loop probably does already for its own rows. The helper does not replace any existing lookup, because those lookups are what proves that case is ignored.

For SplitList, I add rows to the existing table. The text "A" has no separator at all and gives one item. The text "A^B|C" gives "A^B" and "C", which shows that '^' is plain data when the text starts with a letter. The text "^^A" gives an empty item and then "A", so an empty item at the start must survive. The text "^A^^" gives "A" and one empty item, because only a single empty item at the end is dropped. The neighbouring rows cover an empty item in the middle and texts made of separators alone, but not these mixtures.

IsLetterOrMarker currently rejects a list of nine chosen characters. The rule is small enough to state completely for ASCII, so I loop over the 128 code points and compare each answer with the ranges A to Z and a to z plus the two markers. This also catches a stray acceptance of a character that nobody thought to list, such as a space or '^'. The present list stays, since it names the boundary characters and holds the non-ASCII ones.

Beyond ASCII, the nine rejected characters all lie below U+0100, so an implementation that cut a QChar down to eight bits would still pass. For example, U+0141 cut to its low byte becomes 0x41, which is 'A'. Likewise U+013F becomes '?' and U+0124 becomes '$'. I add these three, and also U+212A, the Kelvin sign, which lowercases to an ordinary 'k' and would slip through a check that lowercases before it compares. The header says that the test is ASCII only, so all four must be rejected.

HeaderColumns also deserves a second test for how it counts. A header that starts with a letter, "Key|Value", must give Key at 1 and Value at 2, with the K kept. In "^Key^^Value^" the empty item takes position 2, so Value must be at 3. I check only the position of Value there and not the full contents, because the documented rule does not say plainly whether an empty name itself gets an entry. An empty text has no items, so it must give an empty collection.

The ParsePairs test says that keys match without regard to case, but its repeated key in "^NAME^Smith^NAME^Jones^" has the same spelling both times. If keys were compared by spelling when they are stored, that input would still end with one entry. With "^Name^Smith^NAME^Jones^" such a comparison would leave two entries, while the documented behaviour leaves one entry with the value Jones. I check the size and the value, but not which spelling survives, because the description of ParsePairs does not settle that.

ParsePairs differs from SplitList in one way that is easy to lose: its first character always separates. The text "$K$a|b$" must therefore give K with the value "a|b", although SplitList would treat the same '$' as data and split on '|'. The text "?K?1" covers the other marker. The present odd case, a key without a value, has no pair before it, so I add "|A|1|B", which must give A with "1" and B with an empty string. That shows that an incomplete last pair neither disappears nor disturbs the one before it.

For ReadTaggedFile, the present checks only ask whether SHORT is present, although the documented value for a line with too few items is an empty string. The full comparison now requires the keys STATUS, TITLE, SHORT with Ready, Main and an empty value. A second test writes several small files. An empty file opens, so it must give an empty collection and not a missing one. The content "||x|Orphan|" followed by "|K|x|V|" must give K alone, because a line with an empty first item is dropped.

The other file cases pin a last line without a line ending, a line that starts with a letter, and a repeated key in another case, where the first spelling and value win. Each round opens the same path with WriteOnly, which truncates the file, so nothing carries over from the previous round. I leave text encoding out, because the description of the function does not state one and a test should not invent that rule. No behaviour of the helpers changes; every new expectation follows from their documented rules or from the way KeyedCollection stores its entries.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace qc;
+
+namespace {
+
+// Expects these entries and no others, in this order and with the keys spelled this way.
+template <typename T>
+void ExpectEntries(const KeyedCollection<T> &collection, const QStringList &keys,
+                   const QList<T> &values)
+{
+    EXPECT_EQ(collection.keys(), keys);
+    EXPECT_EQ(collection.values(), values);
+}
+
+} // namespace
 
 TEST(ListRoutinesTest, SplitList)
 {
@@ -33,6 +46,11 @@
         {QStringLiteral("A||B"), {QStringLiteral("A"), QString(), QStringLiteral("B")}},
         {QStringLiteral("?x|y|"), {QStringLiteral("?x"), QStringLiteral("y")}},
         {QStringLiteral("$x|y"), {QStringLiteral("$x"), QStringLiteral("y")}},
+        {QStringLiteral("A"), {QStringLiteral("A")}},
+        {QStringLiteral("A^B|C"), {QStringLiteral("A^B"), QStringLiteral("C")}},
+        // An empty item at the start stays, and only one goes at the end.
+        {QStringLiteral("^^A"), {QString(), QStringLiteral("A")}},
+        {QStringLiteral("^A^^"), {QStringLiteral("A"), QString()}},
         {QStringLiteral("||"), {QString()}},
         {QStringLiteral("|"), {}},
         {QString(), {}},
@@ -59,6 +77,15 @@
     // rejected.
     for (const char16_t c : {u'@', u'[', u'`', u'{', u'0', u'|', u'\x81', u'é', u'Ä'})
         EXPECT_FALSE(IsLetterOrMarker(QChar(c))) << int(c);
+    // U+0141, U+013F and U+0124 have the low bytes of 'A', '?' and '$'. U+212A, the Kelvin sign,
+    // lowercases to 'k'.
+    for (const char16_t c : {u'\u0141', u'\u013F', u'\u0124', u'\u212A'})
+        EXPECT_FALSE(IsLetterOrMarker(QChar(c))) << "U+" << std::hex << int(c);
+    // The rule holds for the whole ASCII range.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        EXPECT_EQ(IsLetterOrMarker(QChar(c)), letter || c == u'?' || c == u'$') << int(c);
+    }
 }
 
 TEST(ListRoutinesTest, HeaderColumnsFirstPositionWins)
@@ -71,6 +98,18 @@
     EXPECT_EQ(columns.value(QStringLiteral("VALUE")), 2);
     EXPECT_EQ(columns.value(QStringLiteral("LastTouched")), 4);
     EXPECT_FALSE(CollectionHasKey(columns, QStringLiteral("missing")));
+    ExpectEntries(columns, {QStringLiteral("Key"), QStringLiteral("Value"), QStringLiteral("LastTouched")},
+                  {1, 2, 4});
+}
+
+TEST(ListRoutinesTest, HeaderColumnsCountsEveryItem)
+{
+    // A header that starts with a letter is split on '|' and keeps that letter.
+    ExpectEntries(HeaderColumns(QStringLiteral("Key|Value")),
+                  {QStringLiteral("Key"), QStringLiteral("Value")}, {1, 2});
+    // An empty item takes a position too, so the name after it is third.
+    EXPECT_EQ(HeaderColumns(QStringLiteral("^Key^^Value^")).value(QStringLiteral("Value")), 3);
+    EXPECT_TRUE(HeaderColumns(QString()).isEmpty());
 }
 
 TEST(ListRoutinesTest, ParsePairs)
@@ -79,6 +118,10 @@
     const KeyedCollection<QString> later = ParsePairs(QStringLiteral("^NAME^Smith^NAME^Jones^"));
     EXPECT_EQ(later.size(), 1);
     EXPECT_EQ(later.value(QStringLiteral("name")), QStringLiteral("Jones"));
+    // A repeat that differs only in case is still the same key.
+    const KeyedCollection<QString> mixed = ParsePairs(QStringLiteral("^Name^Smith^NAME^Jones^"));
+    EXPECT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed.value(QStringLiteral("name")), QStringLiteral("Jones"));
 
     // The first character separates whatever it is, letters too; a final value
     // needs no closing separator; empty values stay.
@@ -92,6 +135,12 @@
     EXPECT_TRUE(CollectionHasKey(odd, QStringLiteral("K")));
     EXPECT_EQ(odd.value(QStringLiteral("K"), QStringLiteral("?")), QString());
     EXPECT_TRUE(ParsePairs(QString()).isEmpty());
+    // The pair before an incomplete one is not disturbed.
+    ExpectEntries(ParsePairs(QStringLiteral("|A|1|B")), {QStringLiteral("A"), QStringLiteral("B")},
+                  {QStringLiteral("1"), QString()});
+    // Unlike in SplitList, a leading '$' or '?' separates, and '|' is then data.
+    ExpectEntries(ParsePairs(QStringLiteral("$K$a|b$")), {QStringLiteral("K")}, {QStringLiteral("a|b")});
+    ExpectEntries(ParsePairs(QStringLiteral("?K?1")), {QStringLiteral("K")}, {QStringLiteral("1")});
 }
 
 TEST(ListRoutinesTest, ReadTaggedFile)
@@ -114,4 +163,39 @@
     EXPECT_EQ(tags->value(QStringLiteral("TITLE")), QStringLiteral("Main"));
     EXPECT_TRUE(tags->contains(QStringLiteral("SHORT")));
     EXPECT_EQ(tags->size(), 3);
-}
+    ExpectEntries(*tags, {QStringLiteral("STATUS"), QStringLiteral("TITLE"), QStringLiteral("SHORT")},
+                  {QStringLiteral("Ready"), QStringLiteral("Main"), QString()});
+}
+
+TEST(ListRoutinesTest, ReadTaggedFileLineRules)
+{
+    struct Case
+    {
+        QByteArray contents;
+        QStringList keys;
+        QStringList values;
+    };
+    const Case cases[] = {
+        // An empty file can be opened, so it gives an empty collection.
+        {"", {}, {}},
+        // The last line needs no line ending.
+        {"|A|x|1|\n|B|x|2", {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("1"), QStringLiteral("2")}},
+        // A line that starts with a letter is split on '|' and keeps that letter.
+        {"Title|x|Main\n", {QStringLiteral("Title")}, {QStringLiteral("Main")}},
+        // A line with an empty first item is dropped.
+        {"||x|Orphan|\n|K|x|V|\n", {QStringLiteral("K")}, {QStringLiteral("V")}},
+        // A repeat in another case is dropped; the first spelling and value stay.
+        {"|Key|x|First|\n^KEY^x^Later^\n", {QStringLiteral("Key")}, {QStringLiteral("First")}},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.contents.toStdString());
+        QFile file(dir.filePath(QStringLiteral("tags.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.contents);
+        file.close();
+        const auto tags = ReadTaggedFile(file.fileName());
+        ASSERT_TRUE(tags.has_value());
+        ExpectEntries(*tags, c.keys, c.values);
+    }
+}
